Photos whose file records an orientation, as phone cameras commonly do when held sideways or upside down, appear in chat bubbles exactly as their pixels are stored, so they lie on their side or stand on their head. Opening one at full size shows the same wrong picture. Both the thumbnail and the full-size picture should come out upright, including mirrored orientations. A thumbnail must still fit its 200 by 150 box and use as much of that box as the upright picture allows. Pictures without a recorded orientation should look as they do today.

The `decode` function builds a `QImageReader` on the bytes, asks it for the size, possibly sets a scaled size and reads. It never calls `setAutoTransform`, and that option is off by default in Qt. The reader therefore hands back the pixels in the order in which the file stores them and ignores the orientation recorded next to them. Cameras often write the sensor's rows unchanged and only note how the device was held, so a portrait photo arrives as a landscape picture lying on its side.

The fault affects both sizes, because `full` goes through the same `decode` with an invalid `QSize`. `ImageViewer::show` receives that result directly, so a click on the box repeats the mistake at a larger scale. Fixing it inside `decode` covers both paths, and nothing in the public interface has to change. Turning the picture later, in the painter or the viewer, is not an option, since a `QImage` returned this way does not tell them that a turn is still due.

The obvious remedy is the single call `reader.setAutoTransform(true)`, and for the full size that is enough. For the thumbnail it is not, because of the order in which Qt works. `size()` reports the stored dimensions, `setScaledSize` is applied to the stored pixels, and only then does `read()` turn the result. The present comparison with `fit` would therefore measure the picture lying down against a box meant for the picture standing up.

One direction of this mismatch could not be repaired afterwards. Take a picture stored as 1200 by 1600 with a quarter turn recorded, so that it is 1600 by 1200 when upright. The present condition scales the stored pixels to 112 by 150, and the turn would make that 150 by 112. This passes the second check, yet the upright picture could fill the box at 200 by 150. The thumbnail would be needlessly small, and nothing after the read could restore the lost detail.

So I compute in upright dimensions. I ask the reader for `transformation()` before reading, and when it contains a quarter turn I transpose the stored size to get the upright one. That size is compared with `fit` and scaled with `Qt::KeepAspectRatio`. The result is transposed back before it goes to `setScaledSize`, because the reader expects stored dimensions there. For the picture above, the upright 1600 by 1200 becomes 200 by 150, the reader is given 150 by 200, and the turn yields 200 by 150.

The opposite case works the same way. A photo stored as 1600 by 1200 with a quarter turn gives a 200 by 150 thumbnail on its side today. With the new calculation its upright size is 1200 by 1600, which scales to 112 by 150. The reader is told 150 by 112, and the turned picture is 112 by 150. With the single call alone, the second check would also arrive at 112 by 150, but only by shrinking an already scaled picture again, which costs sharpness and an extra pass.

Qt describes orientation as flags: mirror, flip and a 90 degree rotation, which combine into the eight possible values. The half turn consists of mirror and flip together, while the 270 degree turn and the two mirrored quarter turns all include `TransformationRotate90`. Testing that one flag is therefore enough to know whether width and height change places. Plain mirroring and the half turn leave the dimensions alone, so they need no special treatment beyond letting the reader apply them.

The check after reading has to stay, and it stays against the unturned `fit`, because the image is upright by then. It still serves formats whose size is unknown in advance, and it also catches a handler that reports an orientation only once it has read the picture. Both checks now ask the same question, so I move the comparison into one small helper that returns false for an invalid `fit` and for an invalid size. A null image has size 0 by 0, which does not exceed the box, so a failed read still passes through as null.

A picture without a recorded orientation reports `TransformationNone`, so its upright size equals its stored size and the scaled size is the one computed today. The header gives the box a fixed size, which means a thumbnail that changes from landscape to portrait does not alter the bubble's height. `ElementPainter` probably places the thumbnail by its own dimensions, as it already has to for pictures that do not fill the box; that is worth a look. For the full size the turn adds a pass on the calling thread, which is probably small next to decoding.

A test can write its own pictures, since `QImageWriter::setTransformation` records an orientation in a JPEG. I would pin down both quarter-turn examples above with their thumbnail sizes, and a 140 by 190 picture with a quarter turn that must stay at 190 by 140 because it fits upright. A half turn should keep its dimensions while a coloured corner moves to the opposite one, and `full` should return 1200 by 1600 for the sideways 1600 by 1200 photo. JPEG is lossy, so colours need a tolerance. A plain 1600 by 1200 picture must still give 200 by 150.

@@ -1,6 +1,9 @@
 /*
  * Turns a data URL into a picture, either as a small thumbnail decoded by a worker or at full size
- * on the calling thread. The first call for the thumbnail moves the state from Idle to Decoding
+ * on the calling thread. At both sizes the orientation recorded in the file is applied, so a photo
+ * taken with the camera held sideways stands upright.
+ *
+ * The first call for the thumbnail moves the state from Idle to Decoding
  * and starts a coroutine, which stores the picture, sets Done or Failed and asks the widget to
  * repaint. The paint that follows then finds the stored picture.
  */
@@ -9,23 +12,44 @@
 #include "platform/Worker.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
+
+// Whether setting the picture upright swaps its width and height. The turns by 90 and 270 degrees
+// and their mirrored forms all contain the Rotate90 flag; the half turn and plain mirroring do not.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether a picture of this size must be scaled down to `fit`. An unknown size cannot be compared,
+// and an invalid `fit` asks for the full size.
+bool exceeds(QSize size, QSize fit) {
+    return fit.isValid() && size.isValid() &&
+           (size.width() > fit.width() || size.height() > fit.height());
+}
 
 QImage decode(const QByteArray& bytes, QSize fit) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // A 1600 by 1200 picture is read as 200 by 150; a smaller one keeps its size, and an invalid
-    // `fit` asks for the full size.
-    if (fit.isValid() && size.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
-        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so its sizes are those of the stored pixels,
+    // while `fit` is meant for the upright picture.
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize stored = reader.size();
+    const QSize upright = swapped ? stored.transposed() : stored;
+    // An upright 1600 by 1200 picture is read as 200 by 150; a smaller one keeps its size.
+    if (exceeds(upright, fit)) {
+        const QSize scaled = upright.scaled(fit, Qt::KeepAspectRatio);
+        reader.setScaledSize(swapped ? scaled.transposed() : scaled);
+    }
     QImage image = reader.read();
-    // The reader may not know the size beforehand, so the decoded picture is checked again.
-    if (fit.isValid() && !image.isNull() && (image.width() > fit.width() || image.height() > fit.height()))
+    // The reader may not know the size or the orientation beforehand, so the decoded picture, which
+    // is upright by now, is checked again.
+    if (exceeds(image.size(), fit))
         image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -85,5 +109,6 @@
 }
 
 QImage ElementImage::full() const {
+    // The invalid size turns off the scaling only; the picture is still set upright.
     return decode(bytesOf(m_source), QSize());
 }
